The test fixture describes the files it writes for Vlims, fonts and sounds in pieces that only agree by position or by repetition. Dropping one Emotion count still compiles, gives later colours the wrong number of pictures and reads past the end of the table. Each font's name is spelled out separately for its sheet and its metrics, and the sound extension is fixed in two unrelated spots. Please state these facts once each, and make a missing, repeated or misplaced colour or mood fail to compile. The files written and the sound names returned must stay exactly the same.

The fixture writes one bitmap per colour, mood and frame, and the facts behind those names are spread over three places. `kColourNames` holds the names, `kEmotionFrames` holds the Emotion counts in the same order, and a nested conditional inside the loop holds the counts for Standard and Scared. Nothing but a comment says that the two colour arrays belong together.

The weak point is that neither array states its size, while the loop has its limits written as 6 and 3. If the 6 for Yellow is dropped from `kEmotionFrames`, the array becomes 4, 8, 4, 4, 2 and still compiles. Yellow then gets four Emotion files instead of six, Purple gets two instead of four, and White reads index 5 of an array whose last index is 4.

Such a mistake is expensive to trace in this program. `Display::LoadImageFile` is documented never to fail: a missing file gives a fully transparent image and one line on stderr. A wrong count would therefore probably appear as a failed pixel check in a mode test, far from the table that caused it.

I want one entry per colour that carries its code, its name and its Emotion count. With `ColourFiles`, a count cannot slide to a neighbouring colour, because it sits in the same braces as the name. The code comes from the enumerators `Blue` to `White`, so the minus-one indexing goes away and the loop can simply range over the table.

The moods get the same treatment in `MoodFiles`. Standard has one file and Scared has four for every colour, so these numbers belong to the mood. Emotion is the exception, since its count depends on the colour. I mark it with `kPerColour` and let `FrameCount` choose between the two numbers, which replaces the nested conditional.

I considered storing three counts in every colour entry instead. That would remove the marker, but it would repeat 1 and 4 six times and bring back a positional list, this time of moods. Giving the existing arrays an explicit size is no better: an array declared with six elements and initialised with five values still compiles and holds a silent zero at the end.

Completeness has to be checked by the compiler. `CoversCodes` walks a table, expects the codes 1, 2, 3 and so on, and finally compares the last code with the expected count. `Board` already declares `kColourCount` as 6 and `kMoodCount` as 3, so I compare with those instead of writing the numbers again. Checking the order as well as the length matters, because a table with Red entered twice and Yellow missing has the right length.

Take Green with Emotion as an ordinary input. Today the colour is 2 and the mood is 2, so index 1 gives the name Green and the count 8, and the loop writes Graphics/Vlims/Green Vlim Emotion 1.bmp up to number 8, each filled with 0x202044. With the tables, the Green entry supplies code 2 and count 8, `FrameCount` sees `kPerColour` and returns 8, and the same eight names and the same fill come out.

Now take the mistake from above, with the whole Yellow entry removed. The codes then read 1, 2, 3, 5, 6. At the fourth entry `CoversCodes` expects 4 and finds 5, so it returns false and the `static_assert` stops the build. The check cannot tell whether a count itself is right: typing 5 instead of 6 for Yellow still compiles, and only a look at the entry reveals it.

The fonts have a smaller version of the same problem. "Times Roman 10" and "Times Roman 16" each appear once in a sheet name and once in a metrics name, so a typo in one of them leaves a font with only half of its files. A `FontFiles` entry with the name and the sheet size lets one loop write both. The sheet sizes remain 256 and 512, the fill remains 0xE0D060, and the metrics remain 256 bytes of value 9.

For sounds, the writer appends ".wav" and `SoundsPlayed` cuts off four characters, without either referring to the other. I put `SoundFile` and `SoundName` next to each other and let both use `kSoundExtension`. The path "Sounds\Zoh.wav" still gives "Zoh", and a path without a backslash still keeps its whole file name, because `npos + 1` is 0. The comment explaining that moves along with the code.

The helpers stay in the unnamed namespace, so no declaration elsewhere has to change. One name needs care: inside the member functions, `PieceColour` means the fixture's fill function and not the enum. I therefore type the `code` fields as `int32_t`, which also matches the parameters of that function. The single pictures such as the start help stay as direct calls, since each is a one-off with its own fill.

The order of writing changes only for the fonts. Colours run from Blue to White, moods from Standard to Scared, and frames count up from 1. For each font the metrics file now follows its own sheet, whereas today both sheets come first. That should not matter, because the constructor is described as making the font set only after all assets are written.

The existing mode tests are the right check for unchanged behaviour, since they read pixels and sound names that depend on these files. The number of Vlim bitmaps makes a good cross-check by hand: each of the six colours has one Standard and four Scared files, which makes 30, and the Emotion counts add up to 28, so 58 files are written before and after. I add no runtime test for completeness, because the two `static_assert` lines already refuse an incomplete table before any test can run.

@@ -7,17 +7,81 @@
 #include "modes/ModeFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "board/Piece.h"
 #include "screens/TestAssets.h"
 #include "support/BmpWriter.h"
 
 namespace {
-// Indexed by colour minus one, so colour 1 is written as the Blue files.
-const char* const kColourNames[] = {"Blue", "Green", "Red", "Yellow", "Purple", "White"};
-const char* const kMoodNames[] = {"Standard", "Emotion", "Scared"};
-// Emotion frames per colour, in the same order: Green gets files 1 to 8, White only 1 and 2.
-const int kEmotionFrames[] = {4, 8, 4, 6, 4, 2};
+// One colour: its code, its name in the Vlim files and how many Emotion files it has.
+struct ColourFiles {
+    int32_t code;
+    const char* name;
+    int emotionFrames;
+};
+
+// One mood: its code, its name in the Vlim files and how many files each colour has of it.
+struct MoodFiles {
+    int32_t code;
+    const char* name;
+    int frames;
+};
+
+// One font: the name its sheet and metrics files share, and the side of its square sheet.
+struct FontFiles {
+    const char* name;
+    int sheetSize;
+};
+
+// Stands for a mood's frame count where every colour has its own.
+constexpr int kPerColour = 0;
+
+// Green gets Emotion files 1 to 8, White only 1 and 2.
+constexpr ColourFiles kColourFiles[] = {
+    {Blue, "Blue", 4},     {Green, "Green", 8},   {Red, "Red", 4},
+    {Yellow, "Yellow", 6}, {Purple, "Purple", 4}, {White, "White", 2},
+};
+constexpr MoodFiles kMoodFiles[] = {
+    {Standard, "Standard", 1},
+    {Emotion, "Emotion", kPerColour},
+    {Scared, "Scared", 4},
+};
+constexpr FontFiles kFontFiles[] = {{"Times Roman 10", 256}, {"Times Roman 16", 512}};
+const std::string kSoundExtension = ".wav";
+
+// True when the entries carry the codes 1 to `count`, once each and in that order.
+template <typename Entry, std::size_t kEntries>
+constexpr bool CoversCodes(const Entry (&entries)[kEntries], int32_t count) {
+    int32_t code = 0;
+    for (const Entry& entry : entries) {
+        if (entry.code != ++code) return false;
+    }
+    return code == count;
+}
+static_assert(CoversCodes(kColourFiles, Board::kColourCount), "each colour needs one entry");
+static_assert(CoversCodes(kMoodFiles, Board::kMoodCount), "each mood needs one entry");
+
+int FrameCount(const ColourFiles& colour, const MoodFiles& mood) {
+    return mood.frames == kPerColour ? colour.emotionFrames : mood.frames;
+}
+
+std::string VlimFile(const ColourFiles& colour, const MoodFiles& mood, int frame) {
+    return std::string("Graphics/Vlims/") + colour.name + " Vlim " + mood.name + " " +
+           std::to_string(frame) + ".bmp";
+}
+
+std::string SoundFile(const std::string& name) {
+    return "Sounds/" + name + kSoundExtension;
+}
+
+// Drops everything up to the last backslash and the extension, so "Sounds\Zoh.wav" gives "Zoh";
+// with no backslash, find gives npos and npos + 1 is 0, keeping the whole file name.
+std::string SoundName(const std::string& path) {
+    const std::string name = path.substr(path.find_last_of('\\') + 1);
+    return name.substr(0, name.size() - kSoundExtension.size());
+}
 }  // namespace
 
 ModeFixture::ModeFixture() {
@@ -57,26 +121,25 @@
     for (int points : {25, 50, 100, 250, 500, 1000, 5000}) {
         WriteImage("Graphics/Gui/" + std::to_string(points) + " Points.bmp", 100, 40, 0xE0E0E0);
     }
-    for (int32_t colour = 1; colour <= 6; ++colour) {
-        for (int32_t mood = 1; mood <= 3; ++mood) {
-            // Standard gets one file, Scared four and Emotion the colour's count; Purple (colour
-            // 5) thus gets Emotion 1 to 4.
-            int frames = mood == Standard ? 1 : mood == Scared ? 4 : kEmotionFrames[colour - 1];
+    for (const ColourFiles& colour : kColourFiles) {
+        for (const MoodFiles& mood : kMoodFiles) {
+            const int frames = FrameCount(colour, mood);
             for (int frame = 1; frame <= frames; ++frame) {
-                WriteImage(std::string("Graphics/Vlims/") + kColourNames[colour - 1] + " Vlim " +
-                               kMoodNames[mood - 1] + " " + std::to_string(frame) + ".bmp",
-                           40, 40, PieceColour(colour, mood));
+                WriteImage(VlimFile(colour, mood, frame), 40, 40,
+                           PieceColour(colour.code, mood.code));
             }
         }
     }
-    WriteImage("Graphics/Gui/Times Roman 10 Font.bmp", 256, 256, 0xE0D060);
-    WriteImage("Graphics/Gui/Times Roman 16 Font.bmp", 512, 512, 0xE0D060);
-    // All 256 glyphs get the same width byte, 9.
-    dir_.WriteFile("Data/Times Roman 10 Font Metrics.dat", std::string(256, '\x09'));
-    dir_.WriteFile("Data/Times Roman 16 Font Metrics.dat", std::string(256, '\x09'));
+    for (const FontFiles& font : kFontFiles) {
+        WriteImage(std::string("Graphics/Gui/") + font.name + " Font.bmp", font.sheetSize,
+                   font.sheetSize, 0xE0D060);
+        // All 256 glyphs get the same width byte, 9.
+        dir_.WriteFile(std::string("Data/") + font.name + " Font Metrics.dat",
+                       std::string(256, '\x09'));
+    }
     // 20 ms each, so a sound has ended by the next click.
     for (const char* name : {"Pop", "Zoh", "Score", "Switch Vlims", "Rotate"}) {
-        dir_.WriteFile(std::string("Sounds/") + name + ".wav", ShortWav(441));
+        dir_.WriteFile(SoundFile(name), ShortWav(441));
     }
 }
 
@@ -141,11 +204,7 @@
 std::vector<std::string> ModeFixture::SoundsPlayed() {
     std::vector<std::string> names;
     for (const std::string& path : sound_.TakeStarted()) {
-        // Drops everything up to the last backslash and the last four characters, so
-        // "Sounds\Zoh.wav" gives "Zoh"; with no backslash, find gives npos and npos + 1 is 0,
-        // keeping the whole name.
-        std::string name = path.substr(path.find_last_of('\\') + 1);
-        names.push_back(name.substr(0, name.size() - 4));
+        names.push_back(SoundName(path));
     }
     return names;
 }
